The drawn tool bar images, used where the desktop theme has no icon, do not tell some commands apart well enough. Erase, Prepare and Burn show the same disc and differ only in the colour of its ring, so anyone who confuses red and green can mistake one for another, and Burn is a bad button to press by mistake. New carries a bar that looks like the Remove sign, and Save As is covered by the same plus as Add. Please make each of these five images show its action by shape, still at 46 x 36.

The weakness is clearest in the three disc commands. Erase, Prepare and Burn each make a single call to `drawDisc`, and the only argument that changes is the ring colour: 0x909090, 0x309030 and 0xD02020. The comment above them says as much. Nothing in the outline or inside the disc says which command the button carries out.

Colour alone is a poor carrier here, because the two colours that matter most are a green and a red of similar brightness. With Qt's `qGray` weights, which are 11, 16 and 5 out of 32, the Prepare ring comes to 96 and the Burn ring to 92. In greyscale the two images are therefore almost identical, and a user with red-green colour blindness is probably not much better off. The Erase ring comes to 144, which helps only when the images can be compared side by side.

New and SaveAs have a related problem, because each borrows another command's sign. `drawPage` puts a 12 x 3 bar across the page, and a horizontal bar alone is what `drawSign` uses for a minus. SaveAs calls `drawSign` with `plus` set to true, which lays the full-size plus over the blue body. Apart from the body behind it and the orange colour, that is the shape `drawSign` gives for any plus.

I want one rule that covers all five images: the body shows what the command works on, and a small badge at the bottom right shows what it does. The page gets a plus, the save body gets a pencil, and the three discs get a cross, a turning arrow and a flame. Save stays without a badge, so the absence of a pencil separates it from SaveAs.

The code suggests a cheaper way, which is to choose ring colours that lie further apart in brightness. That would improve the greyscale case, but users would still have to remember which shade means which command. Another option is to call `drawSign` over the disc, but it only knows a plus and a minus at one fixed size, and it would cover the middle of the disc just as it covers the save body now. A separate body for every command would lose the useful hint that these three all act on a disc.

The badge is a white circle of radius 7 centred at (37,27), with a one-pixel black outline. It reaches x = 44.5 and y = 34.5 with the outline included, so it fits into 46 x 36 without clipping. The centre of the disc's hole is at (23,18), which is about 16.6 pixels from the badge's centre, so everything within 9 pixels of the disc's centre stays uncovered. The existing ring colours stay as a second cue for people who already know them.

I translate the painter to the badge's centre, so each symbol can be written in small coordinates around (0,0). Every symbol has to stay within about 6.5 pixels of that origin, or it would run over the outline. The widest point is a corner of the arrow head at (6,-1), about 6.1 pixels out, so all five fit. The translation, pen and brush are wrapped in `save` and `restore`, so a badge leaves the painter as it found it.

The turning arrow needs some care because `drawArc` counts in sixteenths of a degree and runs counter-clockwise for positive values. A start of 0 and a span of 270 * 16 leaves the lower right quarter open. The head then sits at the right-hand end and points down into that gap, so the arrow reads as clockwise. The pencil and the arrow head are plain `QPoint` arrays passed to `drawPolygon`, and the flame is a `QPainterPath`, a class that `drawPage` already uses.

On the page the bar goes away, and with it the `mark` parameter of `drawPage`. In its place I draw a light grey fold in the cut corner, a triangle through (27,4), (33,10) and (27,10). That gives the diagonal a meaning and leaves the page blank, which suits a new document. The green that was passed as `mark` becomes the colour of the plus in the badge.

Take Prepare and Burn at pixel (37,27) as an example. Today this pixel lies outside the disc in both images and is transparent, so it says nothing about the command. With the badges it is white for Prepare, because it falls inside the open middle of the arrow, and 0xE06000 for Burn, because it falls inside the flame. In `qGray` terms that is 255 against 125. Erase has the centre of its cross there, 0x404040, which gives 64.

For SaveAs, pixel (22,18) is orange today because the bar of the plus covers it. With the pencil badge it shows the blue of the body, 0x3050A0, and the white strip at the top is no longer crossed. For New, pixel (24,17) is green today because it lies in the bar, and it becomes white. The green appears at (37,27) instead, in the centre of the plus.

Callers are not affected in how they use this. `TForm1` sets its button icons through `ToolBarIcon`, whose signature stays, and `DrawnToolBarImage` still returns a pixmap of `kToolBarIconSize`. According to the header, the theme's icon is used first, so only desktops that lack the name see the new drawings. `drawSign` keeps its behaviour and is still there for Add and Remove.

Some comments have to change along with the drawings. The one on `drawPage` describes the bar, the one in the Save case describes an orange plus, and the one above Erase says that the three differ only in the ring's colour. The comment on `DrawnToolBarImage` claims shapes of its own for each command, which is hardly true of the disc commands today, so it should state the body and badge rule instead.

A test should convert the drawn images for Erase, Prepare and Burn to greyscale and check that the area around (37,27) differs clearly between each pair. Comparing whole images for inequality is too weak, since the ring colours already make them unequal. It is also worth checking that Save has a transparent pixel at (42,27), where SaveAs has the white of its badge, and that every image is still 46 x 36. I would look at the result at its normal size as well, because no pixel check can tell whether the flame looks like a flame.

@@ -42,9 +42,9 @@
     return "";
 }
 
-// Draws a white page outlined in black, its top-right corner cut by the diagonal from (27,4) to
-// (33,10), with a coloured bar across its middle; all coordinates fit the 46 x 36 image.
-void drawPage(QPainter& p, const QColor& mark) {
+// Draws a blank white page outlined in black, its top-right corner cut by the diagonal from (27,4)
+// to (33,10) and folded down in grey; all coordinates fit the 46 x 36 image.
+void drawPage(QPainter& p) {
     QPainterPath page;
     page.moveTo(15, 4);
     page.lineTo(27, 4);
@@ -55,8 +55,9 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.setBrush(mark);
-    p.drawRect(18, 16, 12, 3);
+    const QPoint fold[] = {QPoint(27, 4), QPoint(33, 10), QPoint(27, 10)};
+    p.setBrush(QColor(0xD0, 0xD0, 0xD0));
+    p.drawPolygon(fold, 3);
 }
 
 // Draws three circles centred at (23,18): a pale disc of radius 15, a coloured ring of radius 8
@@ -72,6 +73,81 @@
     p.drawEllipse(QPoint(23, 18), 3, 3);
 }
 
+// The symbols that a badge can carry. They differ in shape, so that they can be told apart without
+// their colours.
+enum class TBadge { Plus, Pencil, Cross, Turn, Flame };
+
+// The three symbols below are drawn around (0,0) and stay within 6.5 pixels of it, inside the
+// outline that drawBadge gives them.
+
+// An orange pencil slanting down to its black tip at the lower left.
+void drawPencil(QPainter& p) {
+    const QPoint body[] = {QPoint(2, -5), QPoint(5, -2), QPoint(-1, 4), QPoint(-4, 1)};
+    const QPoint tip[] = {QPoint(-4, 1), QPoint(-1, 4), QPoint(-4, 4)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE0, 0x80, 0x00));
+    p.drawPolygon(body, 4);
+    p.setBrush(Qt::black);
+    p.drawPolygon(tip, 3);
+}
+
+// A clockwise arrow: three quarters of a circle, open at the lower right, where the head points
+// down into the gap. drawArc counts in sixteenths of a degree, counter-clockwise from the right.
+void drawTurn(QPainter& p) {
+    const QColor colour(0x30, 0x90, 0x30);
+    const QPoint head[] = {QPoint(2, -1), QPoint(6, -1), QPoint(4, 3)};
+    p.setPen(QPen(colour, 2));
+    p.drawArc(-4, -4, 8, 8, 0, 270 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
+}
+
+// A flame: pointed at the top, round at the bottom.
+void drawFlame(QPainter& p) {
+    QPainterPath flame;
+    flame.moveTo(0, -5);
+    flame.cubicTo(1, -2, 4, -1, 4, 2);
+    flame.cubicTo(4, 5, -4, 5, -4, 2);
+    flame.cubicTo(-4, 0, -2, -1, 0, -5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE0, 0x60, 0x00));
+    p.drawPath(flame);
+}
+
+// Draws a white circle of radius 7 at the bottom right, centred at (37,27), with the symbol in it.
+// It overlaps the edge of a page, a save body or a disc, but leaves the disc's ring uncovered. The
+// painter's state is restored afterwards.
+void drawBadge(QPainter& p, TBadge badge) {
+    p.save();
+    p.translate(37, 27);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPoint(0, 0), 7, 7);
+    switch (badge) {
+        case TBadge::Plus:
+            p.setPen(QPen(QColor(0x20, 0xA0, 0x20), 2));
+            p.drawLine(-4, 0, 4, 0);
+            p.drawLine(0, -4, 0, 4);
+            break;
+        case TBadge::Pencil:
+            drawPencil(p);
+            break;
+        case TBadge::Cross:
+            p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+            p.drawLine(-3, -3, 3, 3);
+            p.drawLine(-3, 3, 3, -3);
+            break;
+        case TBadge::Turn:
+            drawTurn(p);
+            break;
+        case TBadge::Flame:
+            drawFlame(p);
+            break;
+    }
+    p.restore();
+}
+
 // The 20 x 5 bar alone is a minus; with `plus`, a 5 x 20 bar crosses it, both centred near
 // (23,18). There is no pen, so the sign has no outline.
 void drawSign(QPainter& p, const QColor& colour, bool plus) {
@@ -83,8 +159,9 @@
 
 }  // namespace
 
-// Every enumerator has its own case below, so each command gets shapes of its own on the 46 x 36
-// image.
+// Every enumerator has its own case below. Commands that work on a page, a save body or a disc share
+// that body, and a badge shows the action, so that no command is known by its colour alone; Save is
+// the save body without a badge.
 QPixmap DrawnToolBarImage(TToolIcon which) {
     QPixmap image(kToolBarIconSize);
     // A new QPixmap's contents are undefined, so it is cleared to transparent first and only the
@@ -94,7 +171,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
         case TToolIcon::New:
-            drawPage(p, QColor(0x20, 0xA0, 0x20));
+            drawPage(p);
+            drawBadge(p, TBadge::Plus);
             break;
         case TToolIcon::Open:
             p.setPen(QPen(Qt::black, 1));
@@ -103,26 +181,28 @@
             p.drawRect(8, 6, 12, 4);
             break;
         case TToolIcon::Save:
-        // Save and SaveAs share the blue body with its white strip; SaveAs adds an orange plus on
-        // top.
+        // Save and SaveAs share the blue body with its white strip; SaveAs adds a pencil badge.
         case TToolIcon::SaveAs:
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(QColor(0x30, 0x50, 0xA0));
             p.drawRect(9, 4, 28, 28);
             p.setBrush(Qt::white);
             p.drawRect(14, 4, 18, 10);
-            if (which == TToolIcon::SaveAs) drawSign(p, QColor(0xE0, 0x80, 0x00), true);
-            break;
-        // Erase, Prepare and Burn share the disc and differ only in the ring's colour: grey, green
-        // and red.
+            if (which == TToolIcon::SaveAs) drawBadge(p, TBadge::Pencil);
+            break;
+        // Erase, Prepare and Burn share the disc. The badge tells them apart: a cross, a turning
+        // arrow and a flame; the ring's colour, grey, green or red, only supports it.
         case TToolIcon::Erase:
             drawDisc(p, QColor(0x90, 0x90, 0x90));
+            drawBadge(p, TBadge::Cross);
             break;
         case TToolIcon::Prepare:
             drawDisc(p, QColor(0x30, 0x90, 0x30));
+            drawBadge(p, TBadge::Turn);
             break;
         case TToolIcon::Burn:
             drawDisc(p, QColor(0xD0, 0x20, 0x20));
+            drawBadge(p, TBadge::Flame);
             break;
         case TToolIcon::Stop:
             p.setPen(Qt::NoPen);
